The template check accepts marks that are almost right. A line such as "[Language de]", "[language de_DE]" or "[ end ]" is not recognised as a mark, and neither is "[language de]" with the greeting on the same line. The template then passes, or the check complains about a different line, and the mistyped mark goes out in the letter as text. The check should report such a line with its number and say how to write it. Ordinary text in brackets, such as "[languages]", must still pass, and letters must be assembled as before.

The pattern in `mark()` is strict. It wants "language" or "end" in lower case directly after the bracket, exactly one space before the language, a language made of letters, digits and hyphens, and nothing but whitespace around the brackets. That strictness is sensible, because a mark that matches vanishes from the letter together with its line.

The gap is in `fault()`. It iterates over the matches of `mark()` in the whole text, so a line that the pattern rejects does not exist for it. The mail settings call this function to check a template, and it is the natural place to catch a typing error before a letter is built. Today an almost correct mark looks the same to it as a line of greeting.

Take "[Language de]\nHallo\n[End]\n". Neither bracketed line matches `mark()`, so the present loop body never runs, no section is ever opened, and the check finds nothing wrong. When a letter is assembled, there is no section to choose, and the recipient reads both bracketed lines. With the new lines, the first line gives "line 1: [Language de] is not a mark; write [language de]".

A template with just one slip is caught today, but at the wrong place. For "[language de]\nHallo\n[End]\n" the present loop sees the first line only, and the result is "line 1: the section does not end; write [end] on a line after it". The author did write an end, on line 3, so this sends them looking in the wrong spot. The new result is "line 3: [End] is not a mark; write [end]".

One alternative is to loosen `mark()` so that it accepts any letter case and extra spaces. I decide against it because the pattern also drives `inLanguage()`, so lines that are sent as text today would start to disappear from letters. It would also not help with "[language de, en]", where the intended meaning is unclear. Reporting the slip leaves the assembly of letters alone and lets the author decide.

Since the check now has to look at lines that do not match, iterating over matches no longer fits. I split the text at line breaks and try `mark()` on each line. The pattern accepts the end of the subject in place of a line break, so a line without its "\n" matches exactly when it did inside the whole text. The line number becomes the loop counter, and counting the line breaks before each match is no longer needed.

I keep the slips narrow, because a false alarm could make somebody's settings unacceptable. There are two kinds. The first is a line that holds nothing but one pair of brackets, with "language" or "end" as its keyword in any letter case and with loose spacing. The second is a correctly spelt mark at the start or the end of a line that also holds other text. Text such as "Choose [language settings] in the menu" is neither: the brackets do not fill the line, and they stand neither at its start nor at its end.

For the first kind, `misspelt()` skips separators after "language", so "[language: de]" and "[language_de]" both leave "de" as the captured language. A lookahead rejects a letter or digit directly after the keyword, which keeps "[languages]" out. "[end of message]" does not match either, because only whitespace may follow "end". A line reading just "[END]" as a flourish is now reported, and I accept that, since it is much more likely a mistyped mark.

The message is most useful when it contains the exact replacement. `slip()` turns underscores into hyphens, builds the mark that was probably meant, and asks `mark()` itself whether the result is valid. So "[language de_DE]" leads to "write [language de-DE]". For "[language]" or "[language de, en]" the built text is not a valid mark, and the message instead asks for one language of letters, digits and hyphens, with "[language de]" as the example.

The two keywords are told apart by whether the capture took part in the match, not by whether it is empty. "[language]" captures an empty string, while "[ end ]" has no capture at all, so `capturedStart(1)` is negative only for the end. Testing for emptiness would suggest "[end]" to somebody who forgot the language.

The second kind needs the spelling of a correct mark in another pattern, so I move that part into `kMark` and use it in `mark()` as well. The pattern that `mark()` ends up with is character for character the same. For "[language de] Hallo\n[end]\n" the present code sees only the `[end]` on line 2 and reports it as an end without a section. The new result is "line 1: [language de] shares its line with other text; write it on a line of its own".

The order of reports matters. `fault()` returns a single problem, and a slip usually causes a later one, so I return it as soon as its line is reached. A section that is begun twice without an end is still reported with the line of the first beginning if no slip comes before the second. The messages for correctly spelt marks keep their wording and line numbers.

Carriage returns deserve a thought, because templates may come with Windows line endings. After the split such a line still ends in "\r". `mark()` already allows it as whitespace, and both new patterns allow it too. The texts quoted in the messages are trimmed, so no stray control character ends up in them. The quoted line goes through a single call of `arg()` in each message, so a percent sign typed inside the brackets cannot disturb the replacement.

Tests should pin down one case of each kind with the full message: a wrong letter case, an underscore, a missing language, and a mark with text beside it. A slip after an open section should be reported at its own line. "[languages]" and "[end of message]" should give no fault, and a template with "\r\n" endings should behave like one with "\n". The comment on the declaration of `fault()` names only the two older faults, so it should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Works through one multiline pattern that matches a whole mark line together with its line break.
- * inLanguage() and fault() walk its matches in order. inLanguage() and compose() build their
+ * inLanguage() walks its matches in order. fault() goes line by line instead, because it also has
+ * to look at the lines that the pattern does not match: slip() tells what is wrong with one that is
+ * nearly a mark. inLanguage() and compose() build their
  * results with replaced(), which hands each match and each stretch between matches to separate
  * callbacks. compose() also uses filledLinks() to recover from the filled text what stands in
  * place of "<links>".
@@ -17,6 +19,8 @@
 {
 const QString kName = QStringLiteral("<name>");
 const QString kLinks = QStringLiteral("<links>");
+/// The pattern of a correct mark, without what surrounds it; a section's language is captured.
+const QString kMark = QStringLiteral("\\[(?:language ([A-Za-z0-9-]+)|end)\\]");
 
 /// A mark with the end of its line; a section's language is captured.
 const QRegularExpression& mark()
@@ -24,8 +28,28 @@
     // Only whitespace other than a line break may surround the mark. The line break is part of the
     // match, so removing a mark removes its line.
     static const QRegularExpression expression(
-        QStringLiteral("^[^\\S\\n]*\\[(?:language ([A-Za-z0-9-]+)|end)\\][^\\S\\n]*(?:\\n|\\z)"),
+        QStringLiteral("^[^\\S\\n]*") + kMark + QStringLiteral("[^\\S\\n]*(?:\\n|\\z)"),
         QRegularExpression::MultilineOption);
+    return expression;
+}
+
+/// A single line of nothing but a mark, however loosely written: in any letter case, with spaces too many, or with anything for
+/// the language, which is captured. Correct marks match as well, so mark() has to be tried first.
+const QRegularExpression& misspelt()
+{
+    // The separators after "language" are not captured, so "[language: de]" still gives "de". The
+    // lookahead leaves out other words, such as "[languages]".
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*\\[\\s*(?:language(?![a-z0-9])[\\s:=_-]*([^\\[\\]]*)|end)\\s*\\]\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+/// A correct mark at the start or the end of a single line, with the whitespace outside of it.
+const QRegularExpression& markAtEdge()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*") + kMark + QStringLiteral("|") + kMark + QStringLiteral("\\s*\\z"));
     return expression;
 }
 
@@ -74,6 +98,30 @@
     // Joining the pieces with the guess must give back the text, or else the text is not this
     // template filled in.
     return pieces.join(links) == parts.text ? links : parts.text;
+}
+
+/// What is wrong with a line that is nearly a mark, and how to write it instead. Empty for any other line. For lines that
+/// mark() does not match.
+QString slip(const QString& line)
+{
+    const auto loose = misspelt().match(line);
+    if (loose.hasMatch()) {
+        QString meant = QStringLiteral("[end]");
+        // "[language]" captures an empty language, an end captures none at all.
+        if (loose.capturedStart(1) >= 0) {
+            const QString language = loose.captured(1).trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+            meant = QStringLiteral("[language %1]").arg(language);
+        }
+        if (mark().match(meant).hasMatch())
+            return QStringLiteral("%1 is not a mark; write %2").arg(line.trimmed(), meant);
+        return QStringLiteral("%1 needs one language of letters, digits and hyphens; write it like [language de]")
+            .arg(line.trimmed());
+    }
+    const auto beside = markAtEdge().match(line);
+    if (beside.hasMatch())
+        return QStringLiteral("%1 shares its line with other text; write it on a line of its own")
+            .arg(beside.captured().trimmed());
+    return QString();
 }
 }
 
@@ -106,10 +154,19 @@
     const auto open = [&begun] {
         return QStringLiteral("line %1: the section does not end; write [end] on a line after it").arg(begun);
     };
-    for (auto marks = mark().globalMatch(text); marks.hasNext();) {
-        const auto match = marks.next();
-        // Line numbers are 1-based: the number of newlines before the mark, plus one.
-        const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Line numbers are 1-based.
+    for (int line = 1; line <= lines.size(); ++line) {
+        const QString& written = lines.at(line - 1);
+        const auto match = mark().match(written);
+        if (!match.hasMatch()) {
+            // A slip is told at once: the fault that it leads to further on, such as an [end]
+            // without a section, would point to another line.
+            const QString wrong = slip(written);
+            if (!wrong.isEmpty())
+                return QStringLiteral("line %1: ").arg(line) + wrong;
+            continue;
+        }
         const bool begins = match.capturedLength(1) > 0;
         if (begins && begun)
             return open();
